Starting the program on a screen size that has no profile in the device table is impossible today: `--device=` and `ZB_DEVICE` accept known names, and anything else keeps the default. Checking a layout at an unusual size therefore takes code. Both settings should also accept a size in points, `WIDTHxHEIGHT`, optionally followed by `@SCALE`, for example `430x932@3`. Sides run from 200 to 3000 and scales from 1 to 3, in whole numbers, and the sides may come in either order. Details that the size leaves open should come from the known device closest in size. Malformed or out-of-range values stay unknown devices, and existing names work as before.

`selectFromArguments()` takes the text after `--device=`, or the value of `ZB_DEVICE` when that text is empty, and passes it to `named()`. If the lookup finds an entry, that entry is selected. Otherwise the text counts as an unknown name and the selection stays untouched. The table is therefore the complete list of screens that a user can ask for at start.

The storage side is already more general than that. `select()` keeps a profile that does not match a table entry in its `custom` vector, and the comment there mentions a test of an unusual size. A caller in C++ can build such a profile, but someone who starts the program from a shell cannot. The gap is in reading the argument, so `select()` needs no new behaviour.

One alternative is to add more entries to the table. That helps for the few devices added and leaves the next odd size in the same position. It would also change what `DeviceProfile::all()` returns, and tests loop over that list, so each new entry would widen them. Reading a size leaves the table as it is.

Another alternative is a separate option for the size, next to `--device=`. That would need rules for what happens when both are given, and a second environment variable to match. A size in the same value inherits the existing rules: the last matching argument wins, and the environment variable is tried when the value is empty.

A width and a height do not make a full profile. The table rows also carry a machine identifier, safe areas and keyboard heights, and a profile with those left at zero would lay out unlike any real device. Asking the user for all of them would make the option tedious. I copy the table entry nearest in size and replace the name, the size and, when it is given, the scale.

For the distance I add the difference in width to the difference in height. A tall phone size then tends to land on a tall phone, and a large size on a large device, without a separate rule for the idiom. It is a heuristic, and a size halfway between a phone and a tablet gets whichever is nearer. If two entries are equally far away, `std::min_element` returns the first, so the result is deterministic.

Take `--device=375x700@3`. At present the name becomes `375x700@3`, `named()` returns null, and the program stays on the default, the 390 x 844 phone, if nothing else was selected. Afterwards the text parses as 375, 700 and 3. The entry `iphone-8` at 375 x 667 is 33 points away in total, while `iphone-se` at 320 x 568 is 187 away and the default is 159 away. `iphone-8` is probably the nearest in the whole table too.

The resulting profile has a `portraitSize` of 375 x 700 and a `scale` of 3 where `iphone-8` has 2. It keeps that row's top inset of 20 in portrait and its keyboard heights of 260 and 200. For `375x700` without a scale, the profile keeps the scale of 2 from the same row. I prefer that to a fixed default scale, because the scale then agrees with the rest of the borrowed data.

`portraitSize` is the size in portrait, so the shorter side has to be the width. A user who types `700x375` most likely has the landscape screen in mind, and storing it as typed would make the portrait size wider than it is tall. I sort the two sides, so both spellings give the same size. This does not start the program in landscape; it describes the same device.

The bounds are there because the numbers probably decide how large a window and its buffers become. A side of 0 or of several million points is a typing mistake. I allow 200 to 3000 points, which leaves room around the devices in the table, and scales of 1, 2 and 3. `takeNumber()` checks the range, and `std::from_chars` reports a number that overflows `int`, so a very long run of digits is refused as well.

The whole text has to match. `375x`, `375x700@`, `375x700@4` and `375x700pt` each give an empty result and continue to the handling of unknown names, which prints the known ones. I leave that output alone, because a test may read it through the console sink. The cost is that the output does not mention the size form, and the header's comment on `selectFromArguments()` still speaks of names; both can follow separately.

The table is searched first, so a name that is valid today selects the same entry as before. `named()` itself does not learn about sizes: it returns a pointer into the table, and a constructed profile has no place there. Code that calls `named()` directly, as the benches do, is unaffected. Passing the new profile through `select()` also settles its lifetime, since the local object is copied into its own allocation and stays for the run.

The profile's name is the text as given, so `current().name` shows what was asked for. `390x844` therefore yields a profile called `390x844` with the default phone's size, held separately from the `iphone-13` entry. That is harmless, though anything that compares names will treat the two as different. Several comments need to follow: the overview at the top, the note about safe areas in the table, the one about kept profiles, and the two in `selectFromArguments()`.

A test should select `375x700@3` through `argv` and check the size, the scale and the borrowed top inset, then `375x700` for the inherited scale and `700x375` for the sorted sides. It should also select a known entry first and then pass `375x700@4`, `199x700` and `375x700pt`, checking each time that `current()` has not moved. The bounds 200 and 3000 deserve one accepted case each. One case should set `ZB_DEVICE` to a size and pass no argument, since both sources share the parsing.

@@ -1,16 +1,23 @@
 /*
  * Keeps a table of device profiles and a pointer to the one in use. selectFromArguments() finds a
- * name, named() looks it up in the table, and select() sets the pointer that current() reads. The
- * table and the profiles made by callers last until the program ends, so references handed out
- * stay good after another selection. A selection has to come before the first reader of current(),
- * which otherwise gets the default.
+ * name, named() looks it up in the table, and select() sets the pointer that current() reads.
+ * Where a size such as 430x932@3 stands in place of the name, the profile is a copy of the nearest
+ * table entry with that size. The table and the profiles outside it last until the program ends,
+ * so references handed out stay good after another selection. A selection has to come before the
+ * first reader of current(), which otherwise gets the default.
  */
 #include "platform/uikit/DeviceProfile.h"
 
 #include "platform/foundation/Console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +43,8 @@
 
 std::vector<DeviceProfile> makeProfiles() {
     // Safe areas: the status bar (20 points) on phones without a notch, the sensor housing and
-    // the home indicator on the others; phones hide the status bar in landscape.
+    // the home indicator on the others; phones hide the status bar in landscape. A size given at
+    // start takes its safe areas and keyboard heights from the nearest of these entries.
     std::vector<DeviceProfile> all{
         phone("iphone-se", "iPhone8,4", 320, 568, 2, {20, 0, 0, 0}, {0, 0, 0, 0}, 253, 199),
         phone("iphone-8", "iPhone10,4", 375, 667, 2, {20, 0, 0, 0}, {0, 0, 0, 0}, 260, 200),
@@ -63,6 +71,70 @@
     return all;
 }
 
+// Limits for a size given in place of a name: the sides in points, then the scale.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 3000;
+constexpr int kMaxScale = 3;
+
+// Takes a whole number off the front of the text. Empty when there is none or when it lies
+// outside min to max, both of which are allowed themselves.
+std::optional<int> takeNumber(std::string_view& text, int min, int max) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < min || value > max)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// Takes the mark off the front of the text; false when the text does not begin with it.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The table entry whose width and height differ least from the size, the first one on a tie.
+const DeviceProfile& nearestProfile(CGSize size) {
+    const auto distance = [size](const DeviceProfile& p) {
+        return std::abs(p.portraitSize.width - size.width) + std::abs(p.portraitSize.height - size.height);
+    };
+    const auto& profiles = DeviceProfile::all();
+    return *std::min_element(
+        profiles.begin(), profiles.end(),
+        [&](const DeviceProfile& a, const DeviceProfile& b) { return distance(a) < distance(b); });
+}
+
+// Reads "<width>x<height>" or "<width>x<height>@<scale>". Empty when the text is anything else.
+std::optional<DeviceProfile> profileFromSize(const std::string& text) {
+    std::string_view rest = text;
+    const auto first = takeNumber(rest, kMinSide, kMaxSide);
+    if (!first || !takeMark(rest, 'x'))
+        return std::nullopt;
+    const auto second = takeNumber(rest, kMinSide, kMaxSide);
+    if (!second)
+        return std::nullopt;
+    std::optional<int> scale;
+    if (takeMark(rest, '@')) {
+        scale = takeNumber(rest, 1, kMaxScale);
+        if (!scale)
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    // The profile holds the portrait size, so the shorter side is the width in either order.
+    const CGSize size{static_cast<CGFloat>(std::min(*first, *second)),
+                      static_cast<CGFloat>(std::max(*first, *second))};
+    DeviceProfile p = nearestProfile(size);
+    p.name = text;
+    p.portraitSize = size;
+    // Without a scale in the text, the nearest entry's own scale stays.
+    if (scale)
+        p.scale = *scale;
+    return p;
+}
+
 const DeviceProfile*& selected() {
     // Null until a profile is selected; current() then falls back to the default.
     static const DeviceProfile* profile = nullptr;
@@ -104,7 +176,8 @@
         selected() = known;
         return;
     }
-    // A profile made by the caller (a test of an unusual size) is kept for the run.
+    // A profile from outside the table (a test of an unusual size, or a size given at start) is
+    // kept for the run.
     static std::vector<std::unique_ptr<DeviceProfile>> custom;
     // Each profile has its own allocation, so growth of the vector does not move the ones that
     // earlier callers of current() still refer to.
@@ -116,7 +189,7 @@
     std::string name;
     // Begins at 1 to skip the program's name. The last matching argument wins, and 9 is the length
     // of "--device=". An empty value leaves the name empty, so the environment variable is tried
-    // next.
+    // next. Either source may hold a size instead of a name.
     for (int i = 1; i < argc && argv; ++i) {
         if (argv[i] && std::strncmp(argv[i], "--device=", 9) == 0)
             name = argv[i] + 9;
@@ -131,8 +204,12 @@
         select(*p);
         return;
     }
-    // An unknown name leaves the selection untouched. The loop joins the known names with commas,
-    // putting none before the first.
+    if (const auto sized = profileFromSize(name)) {
+        select(*sized);
+        return;
+    }
+    // An unknown name or a malformed size leaves the selection untouched. The loop joins the known
+    // names with commas, putting none before the first.
     std::string known;
     for (const auto& p : all())
         known += (known.empty() ? "" : ", ") + p.name;
